convmult rounds its transform up to the next power of two, so a product with even one coefficient more than a power of two costs a transform of twice that length. Squaring a 2049-digit number, for example, needs 4097 coefficients and gets 8192 points. When a product runs only slightly past a power of two, and both operands fit within that length, convmult should get by with the shorter transform, avoiding the jump in time and memory. The digits written must be exactly the same as today, and convcycl must behave as it does now.

convmult starts with n at 1 and doubles it until it reaches na + nb - 1, the number of coefficients in the product. Two operands of 2048 digits have 4095 coefficients and use 4096 points. Two operands of 2049 digits have 4097, so n becomes 8192, and nearly half the points hold zeros. The doubled length applies to the transforms for each prime that convdoit uses, so a single coefficient is expensive. Lengths such as 2^k + 1 arise easily when a number grows by a carry digit.

The shorter transform does not lose the information. With n below na + nb - 1 it gives a cyclic product, in which coefficient n + j is added onto coefficient j. If I know the few coefficients from n upwards by other means, I can subtract them from the bottom and put them in their own places. Those coefficients depend only on the top digits of each operand. If past = na + nb - 1 - n, they need just the top past digits of a and of b.

convcols already computes such sums exactly as lo + hi 2^32 for digits below 2^30, which agrees with the bound on base that convdoit checks. I prefer it to a new loop, because a plain 64-bit accumulator overflows after a handful of products near 2^60. In the product of the two top pieces, coefficient n sits in column past - 1, and the sums have 2 past - 1 columns. Buffers of 2 past + 7 words leave room for the rounding to a multiple of eight that convcols requires.

The correction belongs in convdoit, on the residues, before convjoin runs. Correcting the finished digits instead would mean subtracting a multi-digit number with borrows, and handling the ambiguity between 0 and base^n - 1. On residues it is one modular subtraction per coefficient and prime. The residue of lo + hi 2^32 is taken by reducing hi first. With at most 256 terms lo stays below 2^40, so the shifted sum fits in 64 bits.

convdoit also serves convcycl, which wants the wrapped result. The two are told apart by len: convcycl passes len equal to n, whereas convmult passes na + nb. Today convmult never has len above n + 1, so len > n + 1 can mean that the coefficients past n are wanted separately, and no extra parameter is needed.

The shorter length h = n / 2 is only usable if both operands fit in it. One digit times 17 digits has 17 coefficients, but the longer operand does not fit in 16 points, so that product keeps 32. When both do fit, na and nb are each greater than past, so the top pieces always exist. The column sums grow with the square of past, so I allow at most h / 16 of them and never more than 256. These limits are a judgement and could be tuned by measurement. For h below 16 the limit is zero and the choice is unchanged, and n = 1 gives h = 0, which no operand fits.

A small example is 999999999 squared in base 10, with nine digits in each operand and 17 coefficients. Today n is 32. With the new choice h is 16 and past is 1, so n is 16. Slot 0 of the cyclic product holds 81 + 81 = 162; the column sum for coefficient 16 is 9 * 9 = 81, which leaves 81 in slot 0 and 81 in slot 16. The digits still spell 999999998000000001. With ten digits in each operand there are 19 coefficients, three past 16, so n stays at 32.

Callers multiply in base 2^16 and in their own limb base, and see the same digits as before. A test should compare products on both sides of the limit with a schoolbook product: one coefficient past, exactly h / 16 past and one more than that. It should use digits all equal to base - 1, include base 2^30 and a square, and run with convplain both ways. A product with one operand longer than h belongs there too.

@@ -15,6 +15,10 @@
 // needed. The pointwise products carry one factor 2^-32 and the inverse
 // transform a factor n, which convrems makes up for as it reads the operands.
 // Where the processor has AVX2, eight butterflies run at a time.
+//
+// A product with only a few coefficients past a power of two n is still done
+// by transforms of n points: they lay coefficient n + j over coefficient j,
+// and the few from n up, found by their column sums, are taken off again.
 
 namespace {
 
@@ -329,20 +333,45 @@
 
 namespace {
 
+// The most coefficients past the transform's length that convmult leaves to
+// the column sums, whose cost grows as the square of their number.
+constexpr size_t CONVPAST = 256;
+
+// Opens the cyclic product r of n points: coefficient n + j, which is
+// lo[j] + hi[j] 2^32, is taken off r[j] and put at r[n + j], for j < past.
+void convopen(std::vector<uint32_t>& r, const uint64_t* lo, const uint64_t* hi, size_t n, size_t past, uint32_t p) {
+  for (size_t j = 0; j < past; j++) {
+    uint32_t x = uint32_t(((hi[j] % p << 32) + lo[j]) % p), d = r[j] + p - x;
+    r[j] = d >= p ? d - p : d;
+    r[n + j] = x;
+  }
+}
+
 // The residues of a * b modulo each prime for transforms of n points (a
 // cyclic product when n < na + nb - 1), joined into out[0 .. len); answers
-// the carry out of the top digit.
+// the carry out of the top digit. With len > n + 1, which must then be
+// na + nb, the cyclic product is opened into the whole one; na, nb <= n.
 uint64_t convdoit(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t base, size_t n, size_t len,
                   uint32_t* out) {
   MUST(base >= 2 && base <= (uint32_t(1) << 30));
   // Two primes hold every coefficient below p1 p2 (about 9.4e17); three up to 1.5e26.
   unsigned __int128 most = (unsigned __int128)(na < nb ? na : nb) * (base - 1) * (base - 1);
   int primes = most < (unsigned __int128)convprims[0].p * convprims[1].p ? 2 : 3;
+  // The coefficients from n up come from the top `past` digits of a and of b
+  // alone; coefficient n is column past - 1 of the product of those.
+  size_t past = len > n + 1 ? len - 1 - n : 0;
+  std::vector<uint64_t> lo, hi;
+  if (past) {
+    lo.resize(2 * past + 7);
+    hi.resize(2 * past + 7);
+    convcols(a + (na - past), past, b + (nb - past), past, lo.data(), hi.data());
+  }
   std::vector<uint32_t> r[3], t;
   for (int i = 0; i < primes; i++) {
     convroot(convprims[i], n);
     convrems(a, na, b, nb, n, convprims[i], r[i], t);
     r[i].resize(len, 0);  // past the last coefficient, 0
+    if (past) convopen(r[i], lo.data() + past - 1, hi.data() + past - 1, n, past, convprims[i].p);
   }
   if (base == 1000000000u) return convjoin(r, primes, len, convdeci(), out);
   if (base == 65536u) return convjoin(r, primes, len, convhexa(), out);
@@ -447,6 +476,9 @@
   MUST(na >= 1 && nb >= 1 && na + nb <= CONVMOST);
   size_t n = 1;
   while (n < na + nb - 1) n *= 2;
+  // Half the length does when it holds both operands and few coefficients pass it.
+  size_t h = n / 2;
+  if (na <= h && nb <= h && na + nb - 1 - h <= std::min(h / 16, CONVPAST)) n = h;
   MUST(convdoit(a, na, b, nb, base, n, na + nb, out) == 0);
 }
 
